When a finished download arrives and the view it is meant for is missing, the file is often left on disk. This happens to an eNews subscription, a book-information reply, the online account's book list, and a page for the first or second web view or for an unknown web view number. A feed without its feeds view is already deleted. The other cases should end the same way, so that abandoned files do not pile up. A lost subscription should also be reported to the user, because today it disappears silently. Deliveries whose view exists must behave as before.

The handlers for delivered files disagree about what happens when nobody can take the file. In `load_web_view`, the branch for `which == 3` deletes the file when there is no `FeedsView`, and its comment gives the reason: nothing else would pick the file up. That reason holds equally for the other handlers, yet they simply return and leave the file where it is.

`add_subscription` casts the library view to `LibraryActions`, and when the cast gives null its own comment says the file is ignored. `take_book_information` does nothing when `m_frame.library_view()` is null. `load_book_list` does nothing when the online account view is null or is not a `ContentView`. The tail of `load_web_view` does tell the user that a page arrived for a missing web view, but it leaves the page's file behind as well.

The book list is the case I expect most often. The comment in `load_book_list` says that the sign-in starts from the account view, so the view is there. I know that the frame makes this view on first use and returns null until then, and that a store page's script can ask for a logon too. A list can therefore probably arrive before the account view exists. The comment is too confident, and it has to change together with the behaviour.

The remedy is one small helper, `discard_delivery`, next to `limit_setting` in the unnamed namespace. It wraps `delete_path` and ignores the result, exactly as the feeds branch does today. I could repeat the `delete_path` call in each handler, but then the reason for deleting would have to be explained in each of them, and the next handler could easily miss it again. A named helper states the rule once.

The account list and the first two web views share one more step: a `ContentView` pointer that may be null, followed by `load_list`. I put that into `hand_to_view`, which returns true when a view received the file, and otherwise deletes the file and returns false. It does not report anything itself, because its two callers want different things: the web views report a missing view and the book list does not. The feeds view stays outside this helper, since it loads through `load_feed` and not `load_list`.

I considered a guard object that deletes the file in its destructor unless a view has taken it. It would cover early returns automatically, but these handlers have one decision each, and a plain call at that decision is easier to read. A guard would also delete only after the report in `load_web_view` had returned. If the report waits for the user, the file would stay on disk for that whole time. Deleting first and reporting second avoids this.

Whether to tell the user needs a separate answer for each kind of delivery. A subscription is something the user chose to download, so deleting it without a word would be worse than today's silence. `add_subscription` therefore calls `report_absent_service` after the deletion, with a sentence modelled on the one the web views already use. The condition also matches that function's purpose, since the usual cause is probably a library view that does not offer `LibraryActions`.

A book-information reply is different. The look-up can be started quietly, and `take_book_information` receives only the file name, so it has no means of knowing whether the user is waiting for an answer. A message there could interrupt someone who asked for nothing, so the reply is just deleted. The book list stays silent too: an account view that has not been made yet is a normal state of the program and not a missing feature.

As a first example, take `load_web_view` called with `which` equal to 1 and the file `/tmp/page1.html` while `newsstand_view()` returns null. Under the present lines `view` stays null, the `if (view)` block is skipped, the report appears, and `/tmp/page1.html` remains on disk. Under the new lines `hand_to_view` receives the null pointer, deletes `/tmp/page1.html` and returns false, and then the same report appears with the same text. A call with `which` equal to 7 takes the same path, because `view` is assigned only for 1 and 2.

As a second example, take `add_subscription` with `/tmp/daily.sub` and a library view that is not a `LibraryActions`. At present the cast gives null, the function ends, the file stays and the user learns nothing. With the new lines the file is deleted and the user is told that a subscription arrived for a library view this build does not have yet. If the cast succeeds, `library->add_subscription(file)` runs as before, and the early return keeps both the deletion and the report from happening.

One case deliberately keeps its file: a view that exists but whose `load_list` returns false. I know that `load_list` tells the user about such a failure itself, and that it can also send the view's page to the file. Deleting the file at that point could take it away from a page that is about to show it. Once a view has been given the file, it belongs to that view, and the result of `load_list` is still ignored as it is now. The comment on `hand_to_view` records this, so that nobody later treats the ignored result as an oversight.

It still has to be checked whether the client's delivery code removes some of these files itself after the handler returns. If it does, the second attempt would probably just fail to find the file, and the feeds branch already accepts that possibility. `discard_delivery` drops the result of `delete_path`, so a failed deletion does not turn into a new error for the user. The handlers' signatures do not change either, so the client calls them exactly as it does today.

Tests should create a real temporary file for each kind of delivery and a frame without the matching view, call the handler, and check that the file is gone. For `load_web_view` that means the numbers 1, 2 and 3 as well as one unknown number, with a report for all of them except 3. For `add_subscription` the test should use a library view without `LibraryActions` and expect a report. For `take_book_information` and `load_book_list` it should expect none.

The opposite direction matters just as much, because a helper that deletes files must not run when a view has accepted one. With a fake library view that implements `LibraryActions`, the subscription file should still exist after the call, and the fake should have received its exact name. A content view given a list that does not load should likewise leave the file in place. That pins down the boundary between a file nobody takes and a file that a view has received but cannot read.

@@ -35,6 +35,28 @@
     if (ReaderSettings::get_int(SECTION_GENERAL, key, megabytes) && megabytes > 0)
         return uint64_t(megabytes) << 20;
     return fallback;
+}
+
+// Deletes a delivered file that nothing in the frame takes. Each finished download is handed over
+// once, so a file passed over here would not be picked up by anything later. A failed deletion is
+// not reported, as the user could do nothing about it.
+void discard_delivery(const String& file)
+{
+    (void)delete_path(file);
+}
+
+// Gives a downloaded list or page to the content view it is meant for and returns true. Without
+// that view the file is deleted and the result is false; whether the user hears of it is left to
+// the caller. A view that is there keeps the file even when the list does not load: it has told
+// the user itself, and its page may be going to the file.
+bool hand_to_view(ContentView* view, const String& file, const String& address)
+{
+    if (!view) {
+        discard_delivery(file);
+        return false;
+    }
+    (void)view->load_list(file, address);
+    return true;
 }
 
 } // namespace
@@ -256,49 +278,63 @@
 
 void FrameWebServices::add_subscription(const String& file)
 {
-    // A library view that is absent or does not implement LibraryActions gives null, and the file
-    // is then ignored.
-    if (auto* library = dynamic_cast<LibraryActions*>(m_frame.library_view()))
+    // A library view that is absent or does not implement LibraryActions gives null.
+    auto* library = dynamic_cast<LibraryActions*>(m_frame.library_view());
+    if (library) {
         library->add_subscription(file);
+        return;
+    }
+    // The user chose to download this subscription, so its loss is reported and not only cleaned
+    // up. The file goes first, so that it does not stay for as long as the report is open.
+    discard_delivery(file);
+    report_absent_service(u"A subscription arrived for a library view this build of the reader "
+                          u"does not have yet.");
 }
 
 void FrameWebServices::take_book_information(const String& file)
 {
-    if (FrameLibraryView* library = m_frame.library_view())
-        library->apply_book_information(file);
+    FrameLibraryView* library = m_frame.library_view();
+    if (!library) {
+        // The look-up may have been a quiet one, which cannot be told from here, so the reply is
+        // deleted without a report.
+        discard_delivery(file);
+        return;
+    }
+    library->apply_book_information(file);
 }
 
 void FrameWebServices::load_book_list(const String& file, const String& address)
 {
-    // The sign-in starts from the account view, so it is there.
-    if (auto* account = dynamic_cast<ContentView*>(m_frame.online_account_view()))
-        (void)account->load_list(file, address);
+    // The account view is made on first use, and a sign-in can start elsewhere too, for instance
+    // from a store's page. The list may therefore arrive before there is a view for it. That is a
+    // normal state and not a missing part of the reader, so the file is deleted without a report.
+    auto* account = dynamic_cast<ContentView*>(m_frame.online_account_view());
+    (void)hand_to_view(account, file, address);
 }
 
 // Web view 1 is the eNewsstand's, web view 2 the eBookstore's, web view 3
 // the feeds view's (which turns the feed into its list).
 void FrameWebServices::load_web_view(int32_t which, const String& file, const String& address)
 {
-    // The feeds view has its own loader, so it is handled apart from the other two. Without that
-    // view the downloaded file is deleted, as nothing else would pick it up.
+    // The feeds view has its own loader, so it is handled apart from the other two and does not go
+    // through hand_to_view. Without that view the downloaded file is deleted, as it is for the
+    // others, but nothing is reported.
     if (which == 3) {
         if (auto* feeds = dynamic_cast<FeedsView*>(m_frame.feeds_view()))
             (void)feeds->load_feed(file, address);
         else
-            (void)delete_path(file);
+            discard_delivery(file);
         return;
     }
-    // Stays null for a number other than 1 or 2 and for a view the frame does not have; both end
-    // in the report below.
+    // Stays null for a number other than 1 or 2 and for a view the frame does not have; in both
+    // cases the file is deleted and the report below follows.
     ContentView* view = nullptr;
     if (which == 1)
         view = dynamic_cast<ContentView*>(m_frame.newsstand_view());
     else if (which == 2)
         view = m_frame.store_view();
-    if (view) {
-        (void)view->load_list(file, address);
+    if (hand_to_view(view, file, address))
         return;
-    }
     report_absent_service(u"A page arrived for a web view this build of the reader does not "
                           u"have yet.");
 }
